The drive list on the Boot page names each drive by device, label and file system, so unlabelled partitions are hard to tell apart and it is easy to boot from the wrong one. Hovering over a drive, in the open list or in the closed box once it is selected, should show its size and mount point where these are known. The entries' own texts should stay as they are.

Each entry that FillDriveList adds is built from three fields of a RawDrive: d.name, d.label and d.fileSystem, with the resource's text standing in for a missing label or file system. The device goes along as item data. RawDrive also carries bytes and mountPoint, and neither reaches the user. Two unlabelled, unmounted partitions, /dev/sdb1 with 536870912 bytes and /dev/sdb2 with 17179869184 bytes, therefore read the same except for the final digit of the name. The size is what most people would recognise a partition by.

I could append the size and mount point to the entry text, but that changes a text that tests or users may rely on, and it widens a box on a narrow page. A tooltip leaves the text and the item data alone. It also needs no new string resource, because a size and a path need no words around them. QLocale::formattedDataSize supplies the number and its unit. It follows Qt's default locale rather than the program's string table, so the decimal separator may differ from the chosen language's, which I accept for a hint.

Qt shows an item's Qt::ToolTipRole only in the open list. The closed combo box has its own tooltip, so that one has to be set from the current item. LoadControls is the right place, since it already refreshes what the page displays, and OnDriveSelected probably ends with it after any fallback to another drive; I will check that. With an empty list or no selection, currentData returns an invalid QVariant, whose string is empty, so the tooltip is simply cleared.

The entry inserted for a stored drive that the machine does not list needs separate care. Today it gets only its device and name, so its bytes value stays 0. The record holds the partition's size in m_driveSectors, in 512-byte sectors, and I can fill bytes from it when it is above 0. A stored drive of 2880 sectors then has 1474560 bytes and shows "1.4 MiB" under an English locale. For any drive, a size of 0 or an empty mount point is left out, and an entry with neither gets no tooltip, which is better than showing a zero size that is not true.

With one decimal and an English locale, the two partitions above show "512.0 MiB" and "16.0 GiB", where today hovering shows nothing. If the first is mounted at /media/stick, its tooltip reads "512.0 MiB, /media/stick". A test should fix the locale and check the Qt::ToolTipRole data for a drive with both values, with only one of them and with neither, and for the stored drive that is not in the machine's list. It should also check that the combo box's own tooltip follows the selected drive, and that the entry text and the device in the item data are what they are now.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -128,6 +129,9 @@
   for (int i = 0; i < 3; ++i) radios_[i]->setChecked(i == radio_);
   path_->setText(QString::fromStdString(pathText_));
   description_->setText(QString::fromStdString(descriptionText_));
+  // The open list shows the tooltips of its entries, the closed box only its own, so it takes over
+  // the one of the selected drive. Without a selection there is none.
+  drives_->setToolTip(drives_->currentData(Qt::ToolTipRole).toString());
 }
 
 // Writes the controls to the record, but only where they differ from it. The same path or drive
@@ -182,6 +186,8 @@
     // and select it.
     RawDrive own;
     own.device = own.name = info_->m_strDrive;
+    // The machine gives no size for it, but the settings hold one in 512-byte sectors.
+    if (info_->m_driveSectors > 0) own.bytes = ULONGLONG(info_->m_driveSectors) * 512;
     list.insert(list.begin(), own);
   }
   const CString none = LoadResString(IDS_BOOT_NO_LABEL);
@@ -192,6 +198,14 @@
     const CString text = d.name + " [" + (d.label.empty() ? none : d.label) + "] (" +
                          (d.fileSystem.empty() ? none : d.fileSystem) + ")";
     drives_->addItem(QString::fromStdString(text), QString::fromStdString(d.device));
+    // Partitions without a label differ only in their device name, so the tooltip adds the size and
+    // the mount point, as in "512.0 MiB, /media/stick". What is not known is left out, and an entry
+    // of which neither is known gets no tooltip.
+    QStringList details;
+    if (d.bytes > 0) details << QLocale().formattedDataSize(qint64(d.bytes), 1);
+    if (!d.mountPoint.empty()) details << QString::fromStdString(d.mountPoint);
+    if (!details.isEmpty())
+      drives_->setItemData(drives_->count() - 1, details.join(", "), Qt::ToolTipRole);
   }
 }
 
